When a check on the tool's error output fails, the test report does not explain the failure. The check for a single error line reports just a false value, and the usage check compares two bare string positions. A failure should say what is wrong with the error output, and each failure in the usage test should name the call that caused it. What passes or fails must stay the same.

`oneErrorLine` joins two conditions in one `bool`: the text must begin with "Fehler: ", and its first line feed must be its last character. When it returns false, the report cannot say which condition failed. A missing prefix, a missing line feed and extra text after the line all look alike. The usage test has a similar problem. It compares `r.err.find(c.usage)` with `firstLine + 1`, so a failure shows two numbers that the reader has to interpret. Only the status check there prints `c.call`, so a failure of the usage check or of the `r.out` check does not say which call was running.

Two example inputs show this. For "Fehler: A\nB\n" the first line feed is at 9 and the last index is 11, so `oneErrorLine` gives a plain false today. With the new code it also fails, but says that more text follows the error line and quotes "B\n". For the error output "Fehler: X\n" with the `list` usage expected, the present comparison sets `std::string::npos`, printed as a huge number, against 10. The new check says that the expected usage is missing and prints that usage.

GoogleTest has a type for this purpose: `testing::AssertionResult` converts to `bool` and carries a message. I keep the name and parameter of `oneErrorLine` and change only its return type, so callers that probably wrap it in `EXPECT_TRUE` and stream the error text compile as before. The alternative is to stream a longer explanation at each call site, but that repeats the analysis, and a `bool` still cannot tell the site which condition failed. For the usage comparison I add a second helper of the same kind, and I move the call into a `SCOPED_TRACE`, so that all three expectations in the loop body name it.

The verdicts must not shift. In `oneErrorLine`, an empty text fails at the prefix, so `err.size() - 1` is never computed on an empty string. A text without a line feed fails today because `npos` differs from the last index, and it now fails with its own message. In the usage helper I look for the usage first. Each expected usage contains a line feed, so once it is found, the search for the first line feed succeeds too and `firstLine + 1` cannot wrap to 0. A usage at the very start of the output still fails, because the second line starts at 1 or later.

No program output is expected beyond what the tests already demand, so they hold with the program as it stands. The usage test should go on pinning status 2, the usage directly after the first line, and an empty standard output. I leave the complete `r.err` streamed after the usage check, because the helper names the fault while the full text gives the context for it.

@@ -119,7 +119,29 @@
     "Zone 5: 00:00:00\n"
     "Belastung: 0.2\n";  // 10 s at 120 and 1 s at 130: 0.1558
 
-bool oneErrorLine(const std::string& err) { return err.rfind("Fehler: ", 0) == 0 && err.find('\n') == err.size() - 1; }
+// Whether err is one error line and its line feed; a failure says what is wrong with it.
+testing::AssertionResult oneErrorLine(const std::string& err) {
+    if (err.rfind("Fehler: ", 0) != 0)
+        return testing::AssertionFailure() << "the error output does not begin with \"Fehler: \"";
+    const size_t lineEnd = err.find('\n');
+    if (lineEnd == std::string::npos) return testing::AssertionFailure() << "the error line has no line feed";
+    if (lineEnd != err.size() - 1)
+        return testing::AssertionFailure()
+               << "more text follows the error line: " << testing::PrintToString(err.substr(lineEnd + 1));
+    return testing::AssertionSuccess();
+}
+
+// Whether the usage begins on the second line of err, right after the line
+// that says what was wrong with the call.
+testing::AssertionResult usageAfterFirstLine(const std::string& err, const std::string& usage) {
+    const size_t found = err.find(usage);
+    if (found == std::string::npos) return testing::AssertionFailure() << "the expected usage is missing:\n" << usage;
+    const size_t secondLine = err.find('\n') + 1;
+    if (found != secondLine)
+        return testing::AssertionFailure()
+               << "the usage begins at offset " << found << ", but the second line at " << secondLine;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -272,10 +294,10 @@
         {{"show", db_, "--verbose"}, show},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.call));
         const CliRun r = RunCorvela(c.call, dates_);
-        EXPECT_EQ(r.status, 2) << testing::PrintToString(c.call);
-        const size_t firstLine = r.err.find('\n');
-        EXPECT_EQ(r.err.find(c.usage), firstLine + 1) << r.err;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(usageAfterFirstLine(r.err, c.usage)) << r.err;
         EXPECT_EQ(r.out, "");
     }
 }
